The tests for carrying a game's state check less than they promise. The check of a restored generator compares a single number, so a state that comes back partly wrong could pass. No refused index pair has the rear index as its only fault. The rules are said to travel as one unit in a recording, yet only DIFFICULTE is tried and BONUS could be lost unnoticed.

Restoring should be checked for the whole state and the numbers that follow, and both knobs should be covered alone, together and in faulty files. Saved games and replays depend on this.

These tests guard two ways a game's state leaves memory and comes back: the generator through restaurer, and the rules through the head of a recording. In both, the check is narrower than the claim. A fault that touches only part of the state would go through, and a saved game or a replay would drift from what was played with no test saying so.

For the generator, the present test draws once from a, restores into b, and compares one number with EXPECT_EQ(a.tirer(), b.tirer()). Hasard is an additive feedback generator of 31 words with two taps, so the next number is built from two of those words. If restaurer copied those two correctly and left another word from seed 99 in place, that comparison would still hold. The test also tries a single pair of indices, the one a has after its first draw.

I want a test that restores at successive states instead of one. Starting from seed 3, it restores a into a fresh Hasard(99) on each of 31 rounds, with a drawing once between rounds. Each draw probably moves both indices by one word, so 31 rounds take them through the positions, including those where one has wrapped round and the other has not. At each round I compare the two objects with the equality operator, which covers the words and both indices, and then compare 62 numbers. The equality alone would nearly do, but the numbers are what a replay really depends on. I draw them from a copy, temoin, so that a itself advances by only one draw per round.

The refused pairs have a similar gap. The two indices stay 3 words apart round the table of 31, which is why {5, 1}, with a gap of 4, is on the list. {0, 31} is there for a rear index that is too large, but its gap is 0 modulo 31, so the gap rule alone already rejects it. Under the present list, a restaurer that forgot to check the range of arriere would still pass. {3, 31} has a gap of 3 modulo 31 and {2, -1} has a gap of exactly 3, so in both the range of arriere is the only thing wrong. I also add {0, 3}, where both indices are in range but the gap is taken the wrong way round. Hasard promises to refuse indices out of range, so the first two follow from its contract, and the third follows from the same rule that refuses {5, 1}.

For the rules, the loop sets only regles.decouverte, over false and true. Regles has a second knob, bonus, named BONUS in files, and it is always at its default here. If a recording dropped BONUS, lu.partie would still equal Partie(77, regles) in both rounds. With the new lines there are four rounds. In the one where decouverte is false and bonus is true, the text must contain BONUS and must not contain DIFFICULTE, and the rules read back must have bonus set. The round with both set also shows that neither knob hides the other.

I considered walking the knobs through Regles::visiter, so that a future knob would be covered without touching the test. But then the test would take its names from the same list the recorder uses, and a renamed knob would pass while older files stopped reading. Spelling out DIFFICULTE and BONUS pins the words that files hold, which matters more here.

The faulty files need the same treatment. Today the three faults, twice, out of range and after a frame, are tried with DIFFICULTE only, and the expected name in the error is fixed. I pair each faulty text with the name its error must hold, so "BONUS 2\n" has to be refused with a message that contains BONUS. The recorder probably handles every knob through the one list, so I expect the messages to name BONUS just as they name DIFFICULTE.

No existing check goes away: the single-number comparison, the four refused pairs and the three DIFFICULTE faults all stay. With four rounds in one loop, a bare failure would not tell which rules were in play, so I put the head's text in a SCOPED_TRACE. Only the tests change, and the game's behaviour and the recording format are untouched.

@@ -31,15 +31,33 @@
   EXPECT_NE(a, b) << "the state moves with each number";
 }
 
+// The whole state comes back, wherever the two indices stand in the words:
+// one number alone would only tell of the two words it is made from.
+TEST(Hasard, UnEtatRestaureTireLaMemeSuite) {
+  Hasard a(3);
+  for (int i = 0; i < Hasard::MOTS; ++i) {
+    Hasard b(99);
+    ASSERT_TRUE(b.restaurer(a.mots(), a.avant(), a.arriere()))
+        << a.avant() << " " << a.arriere();
+    ASSERT_EQ(a, b) << "restauration " << i;
+    Hasard temoin = a;
+    for (int j = 0; j < 2 * Hasard::MOTS; ++j)
+      ASSERT_EQ(temoin.tirer(), b.tirer()) << "restauration " << i << ", tirage " << j;
+    a.tirer();
+  }
+}
+
 TEST(Hasard, RestaurerRefuseDesIndicesImpossibles) {
   Hasard a(3);
   a.tirer();
   Hasard b(99);
   ASSERT_TRUE(b.restaurer(a.mots(), a.avant(), a.arriere()));
   EXPECT_EQ(a.tirer(), b.tirer());
+  // {3, 31} and {2, -1} are the right 3 words apart round the table: only the
+  // range of the second index is wrong. {0, 3} is the gap the wrong way round.
   const struct {
     int avant, arriere;
-  } refus[] = {{-1, 27}, {31, 28}, {5, 1}, {0, 31}};
+  } refus[] = {{-1, 27}, {31, 28}, {5, 1}, {0, 31}, {3, 31}, {2, -1}, {0, 3}};
   for (const auto& r : refus)
     EXPECT_FALSE(b.restaurer(a.mots(), r.avant, r.arriere)) << r.avant << " " << r.arriere;
 }
@@ -48,23 +66,39 @@
 // written in the head of a recording and read back; a default one is not
 // written, so a file made before a knob existed reads as its default.
 TEST(Partie, LesReglesFontLAllerRetourDUnEnregistrement) {
-  for (const bool decouverte : {false, true}) {
+  // Each knob alone, both, and none.
+  for (const int choix : {0, 1, 2, 3}) {
+    const bool decouverte = (choix & 1) != 0;
+    const bool bonus = (choix & 2) != 0;
     Regles regles;
     regles.decouverte = decouverte;
+    regles.bonus = bonus;
     const std::string texte = texteEntete(Partie(77, regles), 100) + "FIN 0\n";
+    SCOPED_TRACE(texte);
     EXPECT_EQ(texte.find("DIFFICULTE") != std::string::npos, decouverte);
+    EXPECT_EQ(texte.find("BONUS") != std::string::npos, bonus);
     Enregistrement lu;
     std::string erreur;
     ASSERT_TRUE(lireEnregistrement(texte, &lu, &erreur)) << erreur;
     EXPECT_EQ(lu.partie, Partie(77, regles));
   }
   // Twice, out of range, or after a frame: refused with the knob's name.
-  for (const char* faute : {"DIFFICULTE 1\nDIFFICULTE 1\n", "DIFFICULTE 2\n",
-                            "T 116 132 0\nDIFFICULTE 1\n"}) {
+  const struct {
+    const char* nom;
+    const char* faute;
+  } fautes[] = {
+      {"DIFFICULTE", "DIFFICULTE 1\nDIFFICULTE 1\n"},
+      {"DIFFICULTE", "DIFFICULTE 2\n"},
+      {"DIFFICULTE", "T 116 132 0\nDIFFICULTE 1\n"},
+      {"BONUS", "BONUS 1\nBONUS 1\n"},
+      {"BONUS", "BONUS 2\n"},
+      {"BONUS", "T 116 132 0\nBONUS 1\n"},
+  };
+  for (const auto& [nom, faute] : fautes) {
     Enregistrement lu;
     std::string erreur;
     EXPECT_FALSE(lireEnregistrement(texteEntete(Partie(1), 100) + faute + "FIN 1\n", &lu, &erreur))
         << faute;
-    EXPECT_NE(erreur.find("DIFFICULTE"), std::string::npos) << erreur;
+    EXPECT_NE(erreur.find(nom), std::string::npos) << erreur;
   }
 }
